When the reverb panel is opened while its filter is switched off, both graphs start out looking enabled, which contradicts the switch beside them. A newly created panel should already show the filter graph and the LFO graph disabled if the filter is off.

The constructor finishes by calling setSize and never gives the two graphs an enabled state, so both keep the JUCE default, which is enabled. The only code that reads the filter's enabled parameter for them is updateFilterEnabled, and it returns at once when isShowing is false. A panel under construction has no parent and no window, so isShowing is false there, and simply calling updateFilterEnabled from the constructor would do nothing. The graphs therefore stay enabled until updateFilterEnabled next runs with the panel on screen.

Removing the isShowing guard would also let the constructor use updateFilterEnabled, but the header documents that this function acts only while the panel is on screen, and a caller may rely on that. I prefer to keep the guard and move the part behind it, reading the parameter and setting both graphs, into a file-local function. The constructor calls that function directly and updateFilterEnabled calls it after its guard, so the rule for what counts as "on" stays in one place. The function takes the graphs as juce::Component references, because it needs nothing but setEnabled from them.

The constructor's call belongs after setSize, so that the graphs already have their bounds if a change of enablement makes them redraw. The comment above setSize says that it comes last, which stops being true, so it has to say instead that it comes after the children are created. The header needs no change, since the new function is not a member.

With the enabled parameter at 0.0f, a new panel today has both graphs enabled; with the new code, on is false and both are disabled before the panel is first shown. With the parameter at 1.0f, both graphs are enabled before and after. A test should construct the panel off screen with each value and check isEnabled on getFilterGraph and getLfoGraph. It should also switch the filter off after construction, call updateFilterEnabled while the panel is still off screen, and check that the graphs keep their state, which pins down the guard.

@@ -16,6 +16,15 @@
 #include "ui/QL_Slider.h"
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
+
+// Enables both graphs while the filter is on and disables them while it is off, whether or not the
+// panel is on screen.
+static void matchGraphsToFilter (const ReverbProcessor& reverb, juce::Component& response, juce::Component& lfo)
+{
+    const bool on = reverb.filter.param (KestroProcessor::enabledIndex).getPlainValue() != 0.0f;
+    response.setEnabled (on);
+    lfo.setEnabled (on);
+}
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor& p) : processor (p)
 {
@@ -58,9 +67,11 @@
 
     freezeButton.setClickingTogglesState (true);
     addChildComponent (freezeButton);
-    // Comes last: setting the size runs resized at once, and that needs both graphs and the filter
-    // button to exist.
+    // Comes after the children: setting the size runs resized at once, and that needs both graphs
+    // and the filter button to exist.
     setSize (800, 400);
+    // updateFilterEnabled does nothing before the panel is on screen, so the first state is set here.
+    matchGraphsToFilter (processor, *filterGraph, *lfoGraph);
 }
 
 Reverb_Editor::~Reverb_Editor()
@@ -79,9 +90,7 @@
 {
     if (! isShowing())
         return;
-    const bool on = processor.filter.param (KestroProcessor::enabledIndex).getPlainValue() != 0.0f;
-    filterGraph->setEnabled (on);
-    lfoGraph->setEnabled (on);
+    matchGraphsToFilter (processor, *filterGraph, *lfoGraph);
 }
 
 void Reverb_Editor::resized()
